The data descriptor tests only cover descriptors whose two sizes are 4 bytes wide, and only entries whose data starts at offset 0. An entry behind a local header with a ZIP64 block has 8-byte sizes, and its data normally starts further into the input, so a mistake in the width or in the offsets would go unnoticed. Please cover both widths, with and without the signature, for deflated data that starts later in the input. Also cover matching a descriptor against sizes already known, and reading the ZIP64 mark from a local header. The existing checks must stay.

The search helper, SearchFed, constructs TDescriptorSearch with a literal 0 as the data start. Every test that goes through it therefore treats the first byte of the input as the first byte of the entry's data. In that arrangement the compressed size, the distance from the data's start and the absolute offset are the same number. If the search confused one with another, these tests could not tell.

The second gap is the width of the sizes. The descriptors in the existing test are built by loops that call ziptest::PutU32 once for each of three fields, so every size is 4 bytes wide. The header of the search says that an entry whose Zip64Local is set has 8-byte sizes in its descriptor. Nothing in these loops produces such bytes, so that branch is not exercised here.

I start with how the bytes are written. The same loop stands in three places and differs only in the target string, the values and whether "PK\x07\x08" comes first. Adding the wide form by hand would mean more loops with interleaved zero words, which are easy to get wrong. One small writer, DescriptorBytes, takes the signature and the width as flags and pads each size with a zero upper half when zip64 is set. The three loops then become calls that state what is being written.

The existing inputs must keep their bytes, because their checks depend on them. For the deflated case the call passes no signature, no zip64, 0x12345678, the data size and 999, which gives the same three words in the same order. The stored case keeps its decoy with 0xDEADBEEF and 58, then "PK\x03\x04", then the signed descriptor carrying the CRC of content. As a side effect, deflated and stored can be const, since they are no longer built up step by step.

For the offset I give SearchFed a trailing dataStart parameter with a default of 0. The existing calls compile unchanged and get the same search as before. The alternative is to cut the prefix off before calling the helper, but that would put the data back at offset 0 and hide exactly what I want to observe. Offsets into bytes stay absolute, so the returned End and FirstRecord can be compared with positions in the whole input.

A concrete input shows the difference. Take 30 filler bytes, 49 data bytes, an unsigned descriptor with 8-byte sizes of 49 and 999, and 6 bytes that start a local header, 105 bytes in all. With the data start fixed at 0, the descriptor stands at distance 79 while it says 49, so the search should find nothing and End should stay -1. With dataStart 30 and Zip64Local set, the distance is 49 and the descriptor is 20 bytes long, so End should be 99. The local header signature inside the data lies 3 bytes after its start, so FirstRecord should be 33.

The same input also shows why the width matters. If Zip64Local is false, the search reads 4-byte sizes, and the low half of the compressed size still says 49. The 12-byte reading then ends at offset 91, where the bytes of 999 stand instead of a record signature. An unsigned descriptor has to stand right in front of a record, so this reading must be refused and End stays -1. In the opposite direction, narrow bytes read as wide put 999 into the upper half of the compressed size, which can no longer equal 49.

I assert that refusal only for descriptors without a signature. For deflated data, a signed descriptor is documented to count when its compressed size fits, with no condition on what follows it. A signed wide descriptor read as narrow could therefore be accepted legitimately, with End in the middle of its sizes. Expecting -1 there would demand something the search does not promise, so the test has a condition and a comment that gives the reason.

The new search test also keeps the feed steps 0, 1 and 7. A wide descriptor is longer, so more feeds end in the middle of it, and a search that judged a place before all its bytes had arrived would go wrong most easily with single-byte steps. Because End is expected at the input's size less the 6 bytes of the following record, one expression covers all four combinations of signature and width.

MatchDataDescriptor answers a narrower question: whether a descriptor with known sizes stands at a given place. I test it with the place at offset 100, so End must be 100 plus the descriptor's length, which is 12, 16, 20 or 24 bytes. Three refusals go with each form: one byte missing, an uncompressed size of 998 instead of 999, and the other width. The last holds with a signature too, because both sizes are compared: wide bytes read as narrow give an uncompressed size of 0, and narrow bytes are too short for the wide form.

Both new tests take the width as given, so I also want to pin where it comes from. The local header test now checks that Zip64Local is false for its first header. It then reads a header whose extra field is a ZIP64 block with ID 1 and 16 zero bytes. The mark must be set although no size field holds its escape value. CompressedSize must still be 5, which shows that the zeros in the block do not replace a size the header states itself.

All of this depends on behaviour that the declarations describe, so I expect no production code to change. The values stay small on purpose: the upper half of each wide size is zero, because a real size above 4 GiB would need an input of that length for the search. The comment at the top of the tests should mention both widths, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // EndCentralSearch, CentralHeaderNames and DataDescriptorSearch: the end record
-// search, the header readers and the searches for records and descriptors on
-// crafted bytes.
+// search, the header readers and the searches for records and for descriptors
+// (with sizes of 4 or of 8 bytes) on crafted bytes.
 
 #include "unzip/zip_records.h"
 
@@ -178,6 +178,13 @@
   EXPECT_EQ(entry.DateTime, 0x00210000u);
   EXPECT_EQ(entry.Directory(), "d\\");
   EXPECT_EQ(entry.ExternalAttributes, 0u);
+  EXPECT_FALSE(entry.Zip64Local);
+  // A ZIP64 block (ID 1, 16 data bytes) is noted although no size field needs its values.
+  spec.LocalExtra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
+  TRecordFile wide(ziptest::LocalHeader(spec));
+  ASSERT_TRUE(entry.ReadLocalHeader(wide.Stream()));
+  EXPECT_TRUE(entry.Zip64Local);
+  EXPECT_EQ(entry.CompressedSize, 5u);
 }
 
 // Assign leaves the copy's own OEMConvert at its default of true; Clear then resets CRC32 to
@@ -201,14 +208,29 @@
   EXPECT_FALSE(copy.Comment().has_value());
 }
 
+/// A data descriptor's bytes: the signature when asked for, the CRC, then the two
+/// sizes, of 4 bytes each or, with zip64, of 8.
+std::string DescriptorBytes(bool withSignature, bool zip64, std::uint32_t crc, std::size_t compressed,
+                            std::size_t uncompressed) {
+  std::string out;
+  if (withSignature) out = "PK\x07\x08";
+  ziptest::PutU32(out, crc);
+  for (const std::size_t size : {compressed, uncompressed}) {
+    ziptest::PutU32(out, static_cast<std::uint32_t>(size));
+    if (zip64) ziptest::PutU32(out, 0);  // the upper half
+  }
+  return out;
+}
+
 /// The search over bytes as the pipe feeds it (step bytes arriving at a time,
 /// each feed from where the search needs) or, with step 0, all at once as a
-/// file's block.
-TDataDescriptor SearchFed(const TZipHeaderInfo& entry, const std::string& bytes, std::size_t step) {
+/// file's block. The entry's data starts at offset dataStart of bytes.
+TDataDescriptor SearchFed(const TZipHeaderInfo& entry, const std::string& bytes, std::size_t step,
+                          std::int64_t dataStart = 0) {
   // Each turn moves head on by step (or straight to the end when step is 0) and hands Look only
   // the bytes from NeededFrom up to head, flagging the last feed; when NeededFrom has not been
   // reached yet, head just advances.
-  TDescriptorSearch search(entry, 0);
+  TDescriptorSearch search(entry, dataStart);
   std::int64_t budget = 1 << 20;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -227,10 +249,8 @@
   // Deflated bytes that happen to hold record signatures, then a descriptor
   // without its signature in front of the next local header.
   const std::string data = std::string("abcPK\x03\x04\x14\x00xyzPK\x01\x02", 16) + std::string(40, 'd');
-  std::string deflated = data;
-  for (const std::uint32_t field : {0x12345678u, static_cast<std::uint32_t>(data.size()), 999u})
-    ziptest::PutU32(deflated, field);
-  deflated += std::string("PK\x03\x04\x14\x00", 6);
+  const std::string deflated =
+      data + DescriptorBytes(false, false, 0x12345678u, data.size(), 999) + std::string("PK\x03\x04\x14\x00", 6);
   TZipHeaderInfo entry;
   entry.CompressionMethod = MethodDeflated;
   for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
@@ -241,20 +261,59 @@
     EXPECT_EQ(found.FirstRecord, 3) << "the first record signature passed";
   }
   // Stored bytes: a descriptor whose CRC is not theirs does not end them.
-  std::string stored = data + "PK\x07\x08";
-  for (const std::uint32_t field : {0xDEADBEEFu, static_cast<std::uint32_t>(data.size()), 58u})
-    ziptest::PutU32(stored, field);
-  const std::string content = stored + "PK\x03\x04";
-  stored = content + "PK\x07\x08";
-  for (const std::uint32_t field : {ziptest::Crc32(content), static_cast<std::uint32_t>(content.size()),
-                                    static_cast<std::uint32_t>(content.size())})
-    ziptest::PutU32(stored, field);
+  const std::string content = data + DescriptorBytes(true, false, 0xDEADBEEFu, data.size(), 58) + "PK\x03\x04";
+  const std::string stored =
+      content + DescriptorBytes(true, false, ziptest::Crc32(content), content.size(), content.size());
   // For stored data the CRC is checked, which is why the decoy descriptor does not end the entry.
   entry.CompressionMethod = MethodStored;
   for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
     const TDataDescriptor found = SearchFed(entry, stored, step);
     EXPECT_EQ(found.End, static_cast<std::int64_t>(stored.size())) << step;
     EXPECT_EQ(found.Crc, ziptest::Crc32(content)) << step;
+  }
+}
+
+// 49 data bytes start at 30, with a local header signature at 33. End and FirstRecord are offsets in
+// the whole input, and Zip64Local says how wide the descriptor's sizes are.
+TEST(DataDescriptorSearch, SizesAsWideAsTheLocalHeaderSays) {
+  const std::string data = std::string("abcPK\x03\x04\x14\x00", 9) + std::string(40, 'd');
+  TZipHeaderInfo entry;
+  entry.CompressionMethod = MethodDeflated;
+  for (const bool withSignature : {false, true}) {
+    for (const bool zip64 : {false, true}) {
+      const std::string bytes = std::string(30, 'h') + data +
+                                DescriptorBytes(withSignature, zip64, 0x12345678u, data.size(), 999) +
+                                std::string("PK\x03\x04\x14\x00", 6);
+      for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        entry.Zip64Local = zip64;
+        const TDataDescriptor found = SearchFed(entry, bytes, step, 30);
+        EXPECT_EQ(found.End, static_cast<std::int64_t>(bytes.size()) - 6) << withSignature << zip64 << step;
+        EXPECT_EQ(found.Crc, 0x12345678u);
+        EXPECT_EQ(found.UncompressedSize, 999u);
+        EXPECT_EQ(found.FirstRecord, 33);
+        // Only without a signature must a record follow, which refuses the other width both ways.
+        entry.Zip64Local = !zip64;
+        if (!withSignature) EXPECT_EQ(SearchFed(entry, bytes, step, 30).End, -1) << zip64 << step;
+      }
+    }
+  }
+}
+
+// A descriptor at offset 100 whose sizes are known: End is 100 plus its length.
+TEST(DataDescriptorSearch, KnownSizesMatchInPlace) {
+  for (const bool withSignature : {false, true}) {
+    for (const bool zip64 : {false, true}) {
+      const std::string bytes = DescriptorBytes(withSignature, zip64, 0x12345678u, 56, 999);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      const auto size = static_cast<std::int64_t>(bytes.size());
+      const auto found = MatchDataDescriptor(data, size, 100, zip64, 56, 999);
+      ASSERT_TRUE(found.has_value()) << withSignature << zip64;
+      EXPECT_EQ(found->End, 100 + size);
+      EXPECT_EQ(found->Crc, 0x12345678u);
+      EXPECT_FALSE(MatchDataDescriptor(data, size - 1, 100, zip64, 56, 999).has_value()) << "cut short";
+      EXPECT_FALSE(MatchDataDescriptor(data, size, 100, zip64, 56, 998).has_value()) << "another size";
+      EXPECT_FALSE(MatchDataDescriptor(data, size, 100, !zip64, 56, 999).has_value()) << "the other width";
+    }
   }
 }
 
